A reduced formula can still carry a denominator that the graph makes unnecessary. With z independent of x in the model, `reduce` leaves P(y, z | x) / P(z) as a quotient, although it equals the single term P(y | x, z). Readers then face a fraction where a plain conditional probability would do. When a joint term in the denominator stands beside a conditional term that holds all its variables and more, and the graph shows those variables independent of the conditioning set, the two should become one conditional term. Quotients without that independence must stay as they are.

The loop in `reduce` normalizes the tree, writes quotients of joint terms as conditional terms, and then asks the graph for help through `prune` and `combine`. When neither of them reports a change, the loop breaks and the current tree is what gets emitted. So a denominator term that is still there at that point stays in the answer, even if the graph could justify absorbing it.

The cause is in the matching test. `strictly_contains` requires `f.given.empty()`, so a denominator term can only divide a numerator term that is still joint. Once a numerator term has taken one denominator term as its conditioning set, a second denominator term no longer matches it. That restriction is right for pure algebra, because P(A, B | G) / P(A) is not a conditional probability in general. It becomes one when A is independent of G: then P(A) equals P(A | G), and the quotient is P(B | A, G).

Take a model with edges 0 → 2 and 1 → 2 and the input P(1, 2 | 0) / P(1). The joint form is P(0, 1, 2) over P(0) and P(1). Both denominator terms have one variable, so probably P(0) is taken first and the node becomes P(1, 2 | 0) over P(1). The present test rejects the pair because `given` is {0}, and the loop ends with the fraction. With the new step, 1 is separated from 0 given nothing, so the term becomes vars {2} and given {0, 1}, the denominator is gone, and the result is P(2 | 0, 1). If the model also has an edge 0 → 1, the separation fails and the fraction stays, which is correct.

I add this as a step of its own, `divide`, rather than relaxing `strictly_contains`. That predicate is a purely algebraic test without access to the graph, and dropping its `given` check would allow false identities. The part both tests need, namely same source, not nested, and more variables including all of `low`, moves into a small predicate `holds`, and `strictly_contains` becomes that plus an empty `given`. Its meaning does not change. The source check matters here too, because terms of different distributions must not be divided by each other.

The position in the loop matters as much as the identity. Consider P(y, z | x) P(x) / P(z). `combine` can join the two numerator terms into P(x, y, z), which may then give P(x, y | z). If `divide` ran first, it would give P(y | x, z) P(x), which is a different and longer form. I therefore call `divide` only when `prune` and `combine` both leave the tree alone. Answers that those two can still improve keep their path, and the new step acts where the loop would otherwise stop. If it changes something, `to_joint` runs and the next round can cancel or prune further, within the existing `kRounds` bound.

The containment must stay strict. With P(a, b | g) over P(a) and P(b), the first division can leave P(b | a, g), and dividing that by P(b) directly would produce a term with no variables before the bar. Because `holds` compares sizes, P(b) waits in the denominator. If b is independent of a and g, the next round's `prune` should shorten the numerator to P(b), and the two should then cancel.

When several numerator terms qualify, I take the one with the fewest variables, and I ask the graph only about candidates that would beat the current best. Nested sums on both sides are visited first, as `combine` visits them. The graph comes from `dsep.get(f.source)`, so an experiment's term is judged in its own graph. The comment on `Factor` says conditional terms exist only while the graph prunes them, so I widen it to cover joining and dividing.

A test should pin down the example above in both models: the single term P(2 | 0, 1) when 0 and 1 are independent, and the unchanged fraction with the edge 0 → 1. A third case should use two sources and check that a denominator from one does not enter a term of the other. It is also worth checking an input with two leftover denominators, so that the strict comparison is exercised.

@@ -23,7 +23,7 @@
 
 // One factor: the term P(vars | given), or a nested sum when `nested` is set. While the
 // rewrites run every term is a joint distribution (given is empty); conditional terms exist
-// only while the graph prunes them and in the result.
+// only while the graph prunes, joins and divides them, and in the result.
 struct Factor {
   VarSet vars;
   VarSet given;
@@ -334,10 +334,15 @@
   }
 }
 
+// Whether f is a term about all variables of the joint term `low` and more, whatever f is given.
+bool holds(const Factor& f, const Factor& low) {
+  return !f.nested && f.source == low.source && f.vars.size() > low.vars.size() &&
+         low.vars.is_subset(f.vars);
+}
+
 // Whether f is a joint term that strictly contains the joint term `low`.
 bool strictly_contains(const Factor& f, const Factor& low) {
-  return !f.nested && f.given.empty() && f.source == low.source &&
-         f.vars.size() > low.vars.size() && low.vars.is_subset(f.vars);
+  return f.given.empty() && holds(f, low);
 }
 
 // Moves the denominator term `low` down into the first nested sum of e's numerator (at any
@@ -498,6 +503,36 @@
   return changed;
 }
 
+// A denominator term P(A) left beside a conditional term P(A, B | G) goes into it when the
+// graph shows A independent of G: P(A) is then P(A | G), and the quotient is P(B | A, G).
+bool divide(Node& e, LazyDSeparation& dsep) {
+  StackGuard::check();
+  bool changed = false;
+  for (const auto* side : {&e.num, &e.den}) {
+    for (const Factor& f : *side) {
+      if (f.nested) changed |= divide(*f.nested, dsep);
+    }
+  }
+  for (std::size_t d = 0; d < e.den.size();) {
+    const Factor& low = e.den[d];
+    Factor* best = nullptr;
+    for (Factor& f : e.num) {
+      if (low.nested || f.given.empty() || !holds(f, low)) continue;
+      if (best && best->vars.size() <= f.vars.size()) continue;
+      if (dsep.get(f.source).separated(low.vars, f.given, VarSet())) best = &f;
+    }
+    if (!best) {
+      ++d;
+      continue;
+    }
+    best->vars = difference(best->vars, low.vars);
+    best->given = union_(best->given, low.vars);
+    e.den.erase(e.den.begin() + static_cast<std::ptrdiff_t>(d));
+    changed = true;
+  }
+  return changed;
+}
+
 // ---- The result as a form ------------------------------------------------------------------
 
 struct Layout {
@@ -595,7 +630,9 @@
     to_conditional(root);
     if (round + 1 == kRounds) break;
     const bool pruned = prune(root, dsep, layout.rank);
-    if (!(combine(root, dsep) | pruned)) break;
+    const bool rewritten = combine(root, dsep) | pruned;
+    // Only what the other rewrites leave is divided: a joined term may take the denominator whole.
+    if (!rewritten && !divide(root, dsep)) break;
     to_joint(root);
   }
   return emit(root, layout);
